The folder tree can leave out a folder that it has in fact read. When one link leads to a folder and a later link leads to that folder's parent, the parent is listed without the sub-folder. Links still waiting when a reading limit is reached are dropped, even if they lead to folders already read. The depth limit does the same to whatever lies just below it. These places should show a shortcut to the folder that was read. isCutShort() should stay false when nothing below the depth limit is missing from the tree.

The constructor reads each real folder once and uses the seen map, keyed by Identity, to recognise a folder that turns up again. What happens on recognition depends on where the folder turns up. In the branch that takes entries from linked, a known identity becomes a Shortcut. In the loop over contents.folders, a known identity simply reaches continue, and the place disappears from the listing.

The comment in that loop explains the silence: without a link no folder is reached twice, except through a mount. That holds only while the search stays below the root without following links. Once a link has been followed, the plain sub-folders of its target are looked at in the same loop, and one of them may already have been read through another link.

Take a root with two links, "Inner" to /ext/Bank/Sub and "Outer" to /ext/Bank, where Sub is the only sub-folder of Bank. Inner comes first, so Sub becomes node 1 and Bank becomes node 2. When node 2 is read, its plain sub-folder Sub has an identity that is in seen, and the loop skips it. Outer therefore ends up with an empty subFolders, although a folder is there and the tree holds it. A user opening Outer has no hint that anything is missing.

The limits lose places in a similar way. The check on foldersLeft, entriesLeft and examinedLeft leaves the whole loop at the first folder that would need reading. Every link still waiting in linked goes with it, including links whose target has already been read and which would cost no listing at all.

With a folder limit of 2, consider a root holding a folder "A", a link "B" to an outside folder and a link "C" to A. The root and A use up the limit. B is not in seen, so it gets a node, the check sets cutShort_ and the loop breaks. C is never looked at. If the names of the two links were swapped, the link to A would be taken first and would be listed. Whether a shortcut appears should not depend on how a neighbour is named.

The depth check is the third case. When depth exceeds limits.depth, all of contents.folders is skipped and cutShort_ is set, without asking whether any of those folders is in the tree or comes into it later. With a depth limit of 1, a root holding A and a link "X" to A/D, the plain folder D is dropped below A and the tree is marked as cut short. X is then followed and D is read there, so nothing is actually missing.

All three cases have the same cause: the code decides what to do with a place at the moment it meets the place, when it does not yet know what will be read. I prefer to separate the two steps. The loop records each place whose folder is not read there, with its parent, its position, the folder's identity and its name. After the reading is finished, each recorded place either becomes a shortcut or shows that the tree is cut short. The existing Shortcut struct already holds nearly this, so it becomes UnreadPlace with one more field.

A smaller fix would be to push a Shortcut in the sub-folder loop and to keep draining linked after a limit. That would cure the first two cases but not D, because D is met before X is followed and is not in seen at that point. Looking identities up at the end makes the result independent of the order. Giving Sub its real place under Outer and turning Inner into the shortcut would be another choice, but it would mean moving nodes after they are read, and a shortcut already leads the user to the same folder.

The main loop then runs until both queues are empty, and a limitReached flag is computed at the top of each pass. The three counters only ever go down, so once the flag is true it stays true. A node taken from unlinked after that is left unread and sets cutShort_. A link is still identified and still goes through leadsBackUp, and then it is recorded instead of read. The extra work is a few file-system questions per link, and the number of links is bounded by the entries already listed. The same questions are asked today for each link whenever no limit is reached.

Cycles need care. A plain sub-folder can be one of the folders that hold it in the tree, for instance when a link inside a linked folder leads to the directory that contains the root. Today the seen check drops it silently, which is the right result there. I keep that with isAtOrBelow, which walks the parent indices from the recorded parent up to the root and leaves the place out if it passes the target. Index 0 ends the walk, so it always finishes. Links do not get this second test, because they have already passed leadsBackUp and adding it would take away shortcuts that are listed today. This is why UnreadPlace needs isLink.

In the Outer example, the loop now records parent 2, place 0, the identity of Sub, the name "Sub" and false for isLink. At the end seen gives node 1, which was read, and the walk from 2 goes to 0 without passing 1, so Outer gets a shortcut named "Sub". With the limit of 2, B is not found in seen and sets cutShort_, while C becomes a shortcut to A. In the depth example, D becomes a shortcut below A, and cutShort_ stays false provided that no other folder was left out.

Two effects reach callers. A mount that shows a folder again is now listed as a shortcut too, unless the folder holds that place, where it used to be left out. A dead link just below the depth limit no longer marks the tree as cut short, which matches how dead links are treated at any other level. The later test of unlinked and linked for leftovers becomes pointless, since the loop only ends when both are empty, and it goes away.

SubFolder carries an index, a name and isShortcut, and the new entries fill them exactly as existing shortcuts do. Its header comment describes a shortcut as a link, whereas some will now stand for plain folders. The menus probably rely only on the index and the name, but I still want to check that none of them asks whether the path is a symbolic link. Numbering in folders() is unaffected for what is read, because recorded places never create nodes.

Tests should build the three examples in a temporary folder and check subFolders by index, name and isShortcut, along with isCutShort(). One more should have a linked folder contain the root as a plain sub-folder and confirm that it is still left out. A last one should put an ordinary folder below the depth limit, with no link to it, and confirm that isCutShort() is still true.

@@ -65,14 +65,26 @@
     int depth;
 };
 
-// A link to a folder that is in the tree by another way.
-struct Shortcut
+// A place in the tree whose folder is not read there: the folder is in the tree by another way,
+// or a limit was reached. Which of them it is shows only once everything is read, as a link
+// followed later can still bring the folder into the tree.
+struct UnreadPlace
 {
     size_t parent;
     int place;
-    Identity target;
+    Identity folder;
     juce::String name;
+    // False for the folder itself, met without a link.
+    bool isLink;
 };
+
+// Whether the node at index is the one at holder, or lies below it in the tree.
+bool isAtOrBelow(const std::vector<Node>& nodes, size_t index, size_t holder)
+{
+    while (index != holder && index != 0)
+        index = nodes[index].parent;
+    return index == holder;
+}
 }
 
 juce::int64 FolderTree::modificationTimeOf(const juce::File& folder)
@@ -100,41 +112,40 @@
     std::vector<Node> nodes { Node(root, 0, 0, 0, modified) };
     std::deque<size_t> unlinked { 0 };
     std::deque<LinkedFolder> linked;
-    std::vector<Shortcut> shortcuts;
+    std::vector<UnreadPlace> unreadPlaces;
     int foldersLeft = limits.folders;
     int entriesLeft = limits.entries;
     int examinedLeft = limits.examined;
-    for (;;)
-    {
+    // A limit ends the reading, not the search: the links still waiting are looked at all the
+    // same, as one that leads to a folder already read needs nothing more read.
+    while (!unlinked.empty() || !linked.empty())
+    {
+        const bool limitReached = foldersLeft <= 0 || entriesLeft <= 0 || examinedLeft <= 0;
         size_t next = 0;
         if (!unlinked.empty())
         {
             next = unlinked.front();
             unlinked.pop_front();
-        }
-        else if (!linked.empty())
+            if (limitReached)
+            {
+                cutShort_ = true;
+                continue;
+            }
+        }
+        else
         {
             const LinkedFolder link = linked.front();
             linked.pop_front();
             if (!identityOf(link.file, identity, modified) || leadsBackUp(link.file))
                 continue;
-            if (seen.count(identity) != 0)
-            {
-                shortcuts.push_back({ link.parent, link.place, identity, link.file.getFileName() });
+            if (limitReached || link.depth > limits.depth || seen.count(identity) != 0)
+            {
+                unreadPlaces.push_back({ link.parent, link.place, identity, link.file.getFileName(), true });
                 continue;
             }
             next = nodes.size();
             seen.emplace(identity, next);
             nodes.emplace_back(link.file, link.parent, link.place, link.depth, modified);
-        }
-        else
-        {
-            break;
-        }
-        if (foldersLeft <= 0 || entriesLeft <= 0 || examinedLeft <= 0)
-        {
-            cutShort_ = true;
-            break;
         }
         --foldersLeft;
         FolderListing::Contents contents =
@@ -148,11 +159,6 @@
         if (!withSubFolders || contents.folders.isEmpty())
             continue;
         const int depth = nodes[next].depth + 1;
-        if (depth > limits.depth)
-        {
-            cutShort_ = true;
-            continue;
-        }
         for (int place = 0; place < contents.folders.size(); ++place)
         {
             const juce::File& subFolder = contents.folders.getReference(place);
@@ -161,16 +167,21 @@
                 linked.push_back({ subFolder, next, place, depth });
                 continue;
             }
-            // Without a link no folder is reached twice, but a mount can show one again.
-            if (!identityOf(subFolder, identity, modified) || seen.count(identity) != 0)
-                continue;
+            if (!identityOf(subFolder, identity, modified))
+                continue;
+            // Below the root no folder is reached twice without a link, unless a mount shows one
+            // again. Below a folder that a link leads to, one can be in the tree already through
+            // another link.
+            if (depth > limits.depth || seen.count(identity) != 0)
+            {
+                unreadPlaces.push_back({ next, place, identity, subFolder.getFileName(), false });
+                continue;
+            }
             seen.emplace(identity, nodes.size());
             unlinked.push_back(nodes.size());
             nodes.emplace_back(subFolder, next, place, depth, modified);
         }
     }
-    // Unlisted: whatever was left in the queues when a limit was reached.
-    cutShort_ = cutShort_ || !unlinked.empty() || !linked.empty();
 
     // The folders read, in the order they were found (each after its parent), with every folder's
     // sub-folders and shortcuts in listing order.
@@ -185,10 +196,23 @@
         if (i != 0)
             placed[nodes[i].parent].push_back({ nodes[i].place, { index[i], nodes[i].file.getFileName(), false } });
     }
-    // A shortcut to a folder the limits left unread is left out with it.
-    for (const Shortcut& shortcut : shortcuts)
-        if (const auto target = seen.find(shortcut.target); target != seen.end() && nodes[target->second].read)
-            placed[shortcut.parent].push_back({ shortcut.place, { index[target->second], shortcut.name, true } });
+    // A place whose folder was read elsewhere becomes a shortcut to it. A folder read nowhere was
+    // kept out by a limit, and its place is left out with it.
+    for (const UnreadPlace& unread : unreadPlaces)
+    {
+        const auto found = seen.find(unread.folder);
+        if (found == seen.end() || !nodes[found->second].read)
+        {
+            cutShort_ = true;
+            continue;
+        }
+        // A folder met again inside itself would list the tree inside itself; links that do so
+        // were left out when they were followed.
+        const size_t target = found->second;
+        if (!unread.isLink && isAtOrBelow(nodes, unread.parent, target))
+            continue;
+        placed[unread.parent].push_back({ unread.place, { index[target], unread.name, true } });
+    }
     for (size_t i = 0; i < nodes.size(); ++i)
     {
         if (!nodes[i].read)
